The UTF-16 decoding fuzz check only decodes each text at its full length, so a decoder that reads past its length to complete a surrogate pair goes unnoticed. For texts that decode, also check that cutting the last surrogate pair between its halves is refused, with nothing delivered and the usual single allocation.

The check ends by freeing `back` and `chars` and comparing the allocation count, and nothing after that decodes the same units at a shorter length. The text is copied into a block of exactly its own size, so the sanitizer catches a read past the end of the whole text. It cannot catch a decoder that looks one unit beyond `srcLength` while that unit is still inside the block. That mistake matters most when the length ends on a high surrogate and the next unit in memory is its low one. The header of `ven___JCharsToChars` promises KS_FALSE and untouched outputs there, but a decoder that peeks would combine the two halves and accept.

I want to reuse the block that is already there and pass a smaller length. A fresh exact copy of the shortened text would put the low surrogate out of reach, and that is the very thing to leave in place. The cut goes just after the last high surrogate, found with `std::find_if` from the back. In a text that decodes, each high surrogate starts a pair, so this prefix always ends in half a pair and must be refused. Trying every pair would cost a decode per pair on each input. One cut is enough, because the fuzzer can move the last pair to different offsets.

For the units 0x0061, 0xD83D, 0xDE00, the present lines free both blocks, expect 2 allocations and stop. With the new check, the same source is decoded again with length 2. It must give KS_FALSE, leave `chars` at the sentinel and `count` at -7, and take one block. For 0x0061, 0x0062, or for an empty text, there is no high surrogate, so the helper returns without a call.

The helper needs its own `Counts`, taken just before its call, so the existing expectation of 1 or 2 allocations stays as it is. The call belongs after that expectation, where the text has been through the round trip; refused texts have probably returned earlier. Expecting one allocation for a refusal follows the rule the check probably already applies to refused texts.

@@ -44,6 +44,26 @@
 
 constexpr jchar kEdges[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0xD7FF, 0xE000, 0xF7FF, 0xF800, 0xFFFE, 0xFFFF};
 
+// A text that decodes, cut between the halves of its last pair, is refused, although the low
+// surrogate still lies in memory right behind the length.
+void expectCutPairRefused(const std::vector<jchar>& units, const jchar* source)
+{
+    const auto high = std::find_if(units.rbegin(), units.rend(),
+                                   [](jchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; });
+    if (high == units.rend()) {
+        return;
+    }
+    const auto length = static_cast<KS_INT>(units.rend() - high);
+    const Counts counts;
+    KS_CHAR sentinel = 0;
+    KS_CHAR* chars = &sentinel;
+    KS_INT count = -7;
+    const KS_BOOL decoded = ven___JCharsToChars(&chars, &count, source, length);
+    FUZZ_EXPECT(decoded == KS_FALSE, "a pair cut after %lld units accepted", static_cast<long long>(length));
+    FUZZ_EXPECT(chars == &sentinel && count == -7, "the refusal of a cut pair delivered something");
+    counts.expect(1);
+}
+
 } // namespace
 
 void checkUtf16Decode(const std::uint8_t* data, std::size_t size)
@@ -83,6 +103,8 @@
     ksMemFree(back);
     ksMemFree(chars);
     counts.expect(length == 0 ? 1 : 2);
+
+    expectCutPairRefused(units, source.get());
 }
 
 } // namespace ven::fuzz
